Once the classic face list has been finished, the next face and its difficulty are drawn at random after each win, and only an immediate repeat of the face is ruled out. Two faces can alternate while the others stay away for a long time, and HARD can come up several times in a row. After the list is finished, every face should have its turn before one returns, and the same should hold for the three difficulties, also across restarts. The first pass through the list, the shown level and selfie play should stay as they are.

AdvanceLevel decides what a classic player gets after a win. Before the list is finished, it moves to the next index and takes that entry's own difficulty. Winning the last face sets kFinishedKey, and from that win on the method draws instead. The face comes from a loop that calls Range(0, levels.size()) until the result differs from currentLevelIndex_, and the difficulty comes from one Range(0, 3).

The face loop remembers one thing only, the face just played. With six faces and index 2 current, it may give 4, then 2, then 4 again, and nothing in the code pushes face 0 or face 3 forward. The difficulty draw remembers nothing at all, so a stored 2 can be followed by 2 and by 2 again. Players in this phase have finished the list and want variety, so both draws work against them.

What is needed is a record of what has already had its turn. I want rounds: each entry comes up once, then the record is cleared and a new round begins. Faces and difficulties need the same rule with different counts, so one small helper class in the anonymous namespace, SavedRound, can serve both. Its Next takes the entry just played and returns the following one.

The record has to be in the preference store. The manager keeps its mode in the game manager's isPlaying across scene reloads, so the scene is evidently rebuilt between runs, and a record in memory would start afresh too often. The level index and the difficulty are already saved in AdvanceLevel, and the round belongs next to them. EndGame calls AdvanceLevel inside SaveStep::Run, so the new values join the same saved step without further work there, apart from its comment.

One alternative is to save a shuffled order or a random seed together with a position. That is compact, but it ties the saved value to the length of the list: if a face is added later, the same seed gives a different order, and a position in it no longer says which faces were played. Marks per index do not have this problem. If six faces grow to eight, indices 6 and 7 are simply unmarked and join the round in progress.

I store the marks as bits of integers, because GetInt and SetInt are what this code uses already. One integer holds 31 marks, which leaves the sign bit free. The number of levels is not fixed by its type, so I do not want a silent limit at 31; the helper therefore uses one key per block of 31 entries, with the block number appended to the name. For a list of six, only block 0 is written. These keys are new, and the existing keys keep their names and meanings.

Next works in a fixed order. It marks the played entry, clears all marks if the round is now complete, saves, collects the unmarked entries other than the played one, and draws once from the collected entries. After a completed round the played entry is unmarked again but still excluded from this one draw, so a new round cannot open with the face that closed the old one. That face simply comes later in the new round.

The collected entries must never be empty, since Next indexes into them. If the round is not complete, at least one entry is unmarked, and it cannot be the played one, which has just been marked. If the round was complete, all entries are open and only one is excluded, so two or more entries leave a candidate. The existing test levels.size() > 1 guarantees that for faces, and there are always three difficulties. With a single face the else branch still keeps index 0, as today.

Take six faces and a win on index 5 with a stored difficulty of 2. Today the face can be any of 0 to 4 and the difficulty any of 0 to 2, and the win after that forgets index 5 completely. With rounds, the face marks become 32, and the candidates are also 0 to 4. Suppose 2 is drawn: the next win makes the marks 36, and only 0, 1, 3 and 4 are open. When all six bits are set, the value would be 63, so it is cleared to 0 and only the face just played is left out of that draw.

The difficulty behaves the same way on a smaller scale. A played 2 gives marks of 4, so 0 or 1 follows. If that is 0, the next win gives marks of 5, and only 1 is open. The win after that completes the round, and 0 or 2 can open the next one. The same difficulty therefore no longer appears twice in a row after the list is finished, which is a visible change beside the even spread.

For the played difficulty I read the value stored under kClassicDiffKey rather than the difficulty field. AdvanceLevel writes that key for the next run and leaves the field alone, so several calls in a row on one manager would otherwise keep marking the same old difficulty. FacePuzzleRoadTest calls AdvanceLevel directly, so this matters beyond theory. The read needs the same clamp as the two mode initialisers, so I move that clamp into a helper, StoredDifficulty, and let all three use it. A stored 7 still becomes HARD and -1 still becomes EASY.

Players who finished the list before this change have kFinishedKey but no marks. GetInt then returns 0, which reads as an empty round, and their next win marks the current face and continues from there. The win that finishes the list takes the same path: the last face opens the first round, and the other faces follow before it returns. Neither case needs a migration or a special branch.

Some things stay outside the round. A loss does not reach AdvanceLevel, so it marks nothing. The selfie branch returns before any of this and still raises its difficulty by one step up to HARD; I only let it use the named difficulty count. The face chooser hands SetFace a built face without a list index, so a win on a swapped face probably counts for the stored level, as it does now; that still has to be checked against the chooser.

A test should set kFinishedKey, use a list of six, and call AdvanceLevel repeatedly. Within each round every index should occur once, no index should directly follow itself across a boundary, and every three wins should cover difficulties 0, 1 and 2. A second manager created halfway through a round should finish that round rather than start over. Further cases are a list longer than 31 faces, which uses a second key, a list that grows during a round, and a single face, which must stay at index 0. The in-order first pass and the shown level deserve a check that they come out as before.

@@ -4,11 +4,16 @@
  * buttons call InitClassicMode or InitSelfieMode. Play hands over to the current face by
  * activating its next part, and EndGame reports the result, saves progress on a win and shows the
  * result screen after a pause. Both modes share currentFace and the speed fields but keep separate
- * difficulty keys.
+ * difficulty keys. Classic faces come in list order until the list is finished; after that the
+ * next face and its difficulty are dealt in rounds, whose marks are saved with the progress, so
+ * that each one has its turn before any returns.
  */
 #include "minigames/pets_music/face_puzzle/FacePuzzleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data/SaveStep.h"
 #include "core/game/GameManager.h"
@@ -38,6 +43,85 @@
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     return gm ? gm->UiController() : nullptr;
 }
+
+// EASY, NORMAL and HARD.
+constexpr int kDifficultyCount = 3;
+
+// Names of the saved rounds; the number of the block of marks is appended to them.
+constexpr const char* kFaceRoundKey = "FacePuzzleRound";
+constexpr const char* kDifficultyRoundKey = "FPuzzleDiffRound";
+
+// Marks held by one stored integer. The sign bit is left out, so a stored block is never negative.
+constexpr size_t kMarksPerBlock = 31;
+
+// The clamp keeps the cast within the enum: a stored 7 becomes HARD and -1 becomes EASY.
+FacePuzzleManager::Difficulty StoredDifficulty(engine::PreferenceStore& prefs, const char* key) {
+    return static_cast<FacePuzzleManager::Difficulty>(
+        std::clamp(prefs.GetInt(key, 0), 0, kDifficultyCount - 1));
+}
+
+// A round over the entries 0 to count - 1, in which each entry is played once before any returns.
+// The marks of the played entries live in the preference store, so a round goes on after a
+// restart. They are kept by index: entries added to the end of a list later are unmarked and join
+// the round in progress.
+class SavedRound {
+public:
+    SavedRound(engine::PreferenceStore& prefs, const char* key, int count)
+        : prefs_(prefs), key_(key), played_(static_cast<size_t>(count), false) {
+        Load();
+    }
+
+    // Marks the entry just played, saves the round and returns the entry to play next, which is
+    // never the same one. Needs at least two entries, or there would be nothing to draw from.
+    int Next(int justPlayed, engine::Random& random) {
+        played_[static_cast<size_t>(justPlayed)] = true;
+        // A complete round is cleared at once. The entry that closed it is open again, but it is
+        // left out of this one draw so that it does not follow itself.
+        if (IsComplete()) played_.assign(played_.size(), false);
+        Save();
+        const std::vector<int> open = OpenExcept(justPlayed);
+        return open[static_cast<size_t>(random.Range(0, static_cast<int>(open.size())))];
+    }
+
+private:
+    bool IsComplete() const {
+        return std::find(played_.begin(), played_.end(), false) == played_.end();
+    }
+
+    std::vector<int> OpenExcept(int excluded) const {
+        std::vector<int> open;
+        for (size_t i = 0; i < played_.size(); ++i)
+            if (!played_[i] && static_cast<int>(i) != excluded) open.push_back(static_cast<int>(i));
+        return open;
+    }
+
+    // Entries 0 to 30 are in block 0, 31 to 61 in block 1, and so on.
+    std::string BlockKey(size_t firstEntry) const {
+        return std::string(key_) + std::to_string(firstEntry / kMarksPerBlock);
+    }
+
+    // A block that was never stored reads as 0, which means that none of its entries was played.
+    void Load() {
+        for (size_t first = 0; first < played_.size(); first += kMarksPerBlock) {
+            const int bits = prefs_.GetInt(BlockKey(first).c_str(), 0);
+            for (size_t bit = 0; bit < kMarksPerBlock && first + bit < played_.size(); ++bit)
+                played_[first + bit] = ((bits >> bit) & 1) != 0;
+        }
+    }
+
+    void Save() const {
+        for (size_t first = 0; first < played_.size(); first += kMarksPerBlock) {
+            int bits = 0;
+            for (size_t bit = 0; bit < kMarksPerBlock && first + bit < played_.size(); ++bit)
+                if (played_[first + bit]) bits |= 1 << bit;
+            prefs_.SetInt(BlockKey(first).c_str(), bits);
+        }
+    }
+
+    engine::PreferenceStore& prefs_;
+    const char* key_;
+    std::vector<bool> played_;
+};
 }  // namespace
 
 void FacePuzzleManager::Awake() {
@@ -85,7 +169,7 @@
     if (!levels.empty() && levels[static_cast<size_t>(currentLevelIndex_)].faceAsset && faceHolder)
         currentFace = levels[static_cast<size_t>(currentLevelIndex_)].faceAsset(faceHolder->transform());
     // This number is separate from the list index: it goes up by one with each classic win, while
-    // the index may jump about once the list is finished.
+    // the index follows the saved rounds, in no fixed order, once the list is finished.
     displayLevel_ = prefs.GetIntInRange(kDisplayKey, 1, 1, engine::PreferenceStore::kMaxCount);
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     int mode = gm ? gm->isPlaying : 0;
@@ -101,9 +185,7 @@
 }
 
 void FacePuzzleManager::InitClassicMode() {
-    // The clamp keeps the cast within the enum: a stored 7 becomes HARD and -1 becomes EASY.
-    SetDifficulty(static_cast<Difficulty>(std::clamp(engine().prefs().GetInt(kClassicDiffKey, 0), 0, 2)),
-                  true);
+    SetDifficulty(StoredDifficulty(engine().prefs(), kClassicDiffKey), true);
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     if (gm) gm->isPlaying = 1;
     isSelfieMode_ = false;
@@ -120,8 +202,7 @@
 }
 
 void FacePuzzleManager::InitSelfieMode() {
-    SetDifficulty(static_cast<Difficulty>(std::clamp(engine().prefs().GetInt(kSelfieDiffKey, 0), 0, 2)),
-                  false);
+    SetDifficulty(StoredDifficulty(engine().prefs(), kSelfieDiffKey), false);
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     if (gm) gm->isPlaying = 2;
     isSelfieMode_ = true;
@@ -215,7 +296,8 @@
     const std::string label = Name() + (n != 0 ? "_CLASSIC" : "_SELFIE");
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     if (isWin) {
-        // The tutorial mark, the next level with its difficulty and the shown level are saved as one step.
+        // The tutorial mark, the next level with its difficulty, the marks of the running rounds and
+        // the shown level are saved as one step, so a round never disagrees with the level it led to.
         Pelican::SaveStep::Run("Face puzzle win", [&] {
             if (inTutorial_) engine().prefs().SetInt(kTutKey, 1);
             AdvanceLevel();
@@ -252,29 +334,34 @@
     if (isSelfieMode_) {
         // A selfie has no level list; a win just raises the saved difficulty by one step, and HARD
         // stays HARD.
-        prefs.SetInt(kSelfieDiffKey, std::min(static_cast<int>(difficulty) + 1, 2));
+        prefs.SetInt(kSelfieDiffKey, std::min(static_cast<int>(difficulty) + 1, kDifficultyCount - 1));
         return;
     }
     ++displayLevel_;
-    // Winning the last face, index 5 of 6, sets a lasting mark that switches later wins to random
-    // picks.
+    // Winning the last face, index 5 of 6, sets a lasting mark that switches this win and all later
+    // ones to rounds. The last face then opens the first round, so the other five follow before it
+    // returns.
     if (static_cast<size_t>(currentLevelIndex_ + 1) >= levels.size()) prefs.SetInt(kFinishedKey, 1);
     int nextDifficulty = 0;
-    // The size test matters: with a single face, the loop that draws until the index differs would
-    // never end.
+    // The size test matters: a round never repeats the face just played, so with a single face it
+    // would have nothing to draw from.
     if (prefs.HasKey(kFinishedKey) && levels.size() > 1) {
-        int next = currentLevelIndex_;
-        while (next == currentLevelIndex_) next = engine().random().Range(0, static_cast<int>(levels.size()));
-        currentLevelIndex_ = next;
-        nextDifficulty = engine().random().Range(0, 3);
+        // The stored difficulty is taken rather than the field, which is not updated between two
+        // calls on the same manager and would mark one difficulty over and over.
+        const int playedDifficulty = static_cast<int>(StoredDifficulty(prefs, kClassicDiffKey));
+        SavedRound faceRound(prefs, kFaceRoundKey, static_cast<int>(levels.size()));
+        SavedRound difficultyRound(prefs, kDifficultyRoundKey, kDifficultyCount);
+        // The two rounds run separately: a face may return with any difficulty.
+        currentLevelIndex_ = faceRound.Next(currentLevelIndex_, engine().random());
+        nextDifficulty = difficultyRound.Next(playedDifficulty, engine().random());
     } else {
         // Before the list is finished, faces come in order with their own difficulty. A list of
         // one keeps returning index 0.
         currentLevelIndex_ = std::min(currentLevelIndex_ + 1, static_cast<int>(levels.size()) - 1);
         nextDifficulty = levels.empty() ? 0 : levels[static_cast<size_t>(currentLevelIndex_)].difficulty;
     }
-    // InitClassicMode reads this key on the next run; the difficulty field of the current run is
-    // left alone.
+    // InitClassicMode reads this key on the next run, and the next win marks it as played in the
+    // difficulty round; the difficulty field of the current run is left alone.
     prefs.SetInt(kClassicDiffKey, nextDifficulty);
     prefs.SetInt(kLevelKey, currentLevelIndex_);
     prefs.SetInt(kDisplayKey, displayLevel_);
